Replacement templates can refer to a capture group only by its number. A pattern such as (?&lt;year&gt;\d{4}) compiles, yet ${year} in a template is inserted as those seven characters. Numbers are hard to read in longer patterns and shift when a group is added in front. Templates should accept ${name} for a named group of the pattern, both when replacing every match and when expanding a single one. A group that took no part inserts nothing. If the pattern has no group of that name, or the closing brace is missing, the text stays literal as today. Numbered references and backslash escapes keep their meaning.

The template loop in `replacementString` knows two special characters. A backslash copies the unit after it, and a "$" followed by an ASCII digit starts a group number. Anything else reaches the last branch, which appends the unit and moves on by one. The "$" of "${year}" is followed by "{", so it takes that last branch, and so does every character of the name after it.

That is a real gap, because the patterns are compiled by ICU, and ICU accepts named groups. A user can therefore write a name in the pattern but has to count parentheses to use the group in the template. `FindMatches.cpp` passes a template to `replacementString` after a `firstMatch`, so find and replace is probably where somebody would type such a reference.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text "on 2024-05" and the template "${month}/${year}". The match covers location 3 with length 7. Under the present lines `replacingMatches` copies "on " and then the template unchanged, because neither "$" has a digit after it. The result is "on ${month}/${year}". The wanted result is "on 05/2024".

ICU already keeps the mapping from names to numbers, and `uregex_groupNumberFromName` answers from it. I prefer this to scanning the pattern text for "(?<", which would have to cope with escapes, character classes, look-behind and literal mode. The function sets a failure status when the pattern has no such name, and I turn that into an empty optional. Only a successful lookup makes "${...}" a reference.

The lookup needs the ICU expression, which `Compiled` owns, so `groupNamed` becomes a member of that struct. It can ask `prototype` directly instead of making a clone, since looking up a name only reads the compiled pattern and needs no text. The comment on `prototype` says that each operation clones it. I narrow that to each search and mention the name lookup, so that the rule about threads stays accurate.

The simplest version would put one more branch into the existing loop and leave the rest alone. However, `replacingMatches` calls `replacementString` for each match, so the same template would be read again and the same names looked up again every time. Which group a name refers to depends on the expression and not on the match. I therefore split the work into parsing the template once and filling it in per match.

The parsed form is a vector of `TemplatePiece`, each holding literal text and an optional group to insert after it. The loop keeps its shape but collects into `literal`, and a reference closes the current piece. Whatever is left at the end goes into a last piece without a group, even if it is empty. For the template above that gives three pieces: an empty literal with group 2, "/" with group 1, and an empty literal with no group.

`appendExpansion` then walks the pieces for one match. The test on the captured range moves there as it stands: a range that is not found, or that ends past the text, adds nothing. A named group that took no part in the match therefore behaves like a numbered one and inserts nothing. `replacingMatches` appends straight to its own result, and `replacementString` does the same with a fresh string.

Numbered references must not change. The group count still limits how many digits are taken, and `replacementString` goes on deriving it from the match as `match.ranges.size()` minus 1. `replacingMatches` has no match yet when it parses, so it uses `numberOfCaptureGroups()`. Both values should agree, since the matches it visits come from the same expression. A first digit that names no group is still taken: "$3" with one group becomes a reference that `match.range` answers with not found, so it still inserts nothing.

Existing templates matter more than strictness here. If I treated an unknown name like an unknown number and inserted nothing, a template that contains "${x}" as plain text would silently lose it. So an unknown name falls through to the branch that copies the "$", and the loop continues at "{". With the pattern from the example, "${day}!" gives "${day}!" under the present lines and under the new ones.

Falling through one unit at a time also settles the malformed cases. "${year" has no closing brace, so `bracedName` returns an empty view and the text is copied. "${}" yields an empty name as well, which `groupNamed` rejects before ICU is asked. In "${a ${year}" the first candidate name is "a ${year", which no group has. The loop copies that "$" and then meets the second one, which is a proper reference.

Braces hold names only, so "${2}" stays literal, as it is now. A digit directly after a numbered reference can already be kept apart by escaping it with a backslash. The backslash branch is tested first, so "\${year}" gives "${year}" without an expansion. `escapedTemplate` puts a backslash before each "$" and each backslash, and that remains enough, because "{" means something only after an unescaped "$". Its comment also stays true.

Nothing in the public interface has to change. Both functions keep their signatures, and the header's description of "$n" and of the backslash still holds, although it could mention names at some later point. Two comments beside the loop do need care. The one on a trailing backslash compares it to a "$" without a digit after it, which is no longer precise, and the one on "$3" has to refer to the match, because the range is now read later. `std::exchange` hands over the collected literal and leaves it empty, so I include `<utility>`.

Tests should pin the example above through `replacingMatches` with at least two matches, so that pieces parsed once are seen to work for both. The same template should go through `replacementString` too. Further rows should cover a named group that took no part, an unknown name, a missing closing brace, "${}", the nested "${a ${year}" and an escaped "\${year}". One template that mixes "$1" and "${month}" shows that both kinds share the same numbering, and a round trip of "${year}" through `escapedTemplate` shows that it still comes back literally.

@@ -3,7 +3,8 @@
  * create() compiles once into an object that copies share, and enumerateMatches() runs each search
  * on a clone of it. The functions that collect, find first or replace are built on that one loop
  * and differ only in their visitor. Compile errors are reported to the caller, while a search that
- * fails in ICU just ends, keeping what was already visited.
+ * fails in ICU just ends, keeping what was already visited. Templates refer to capture groups by
+ * number ("$1") or by name ("${year}"); they are parsed once into pieces that each match fills in.
  */
 #include "platform/core/RegularExpression.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 #include <unicode/uregex.h>
 
 namespace quillmar {
@@ -66,6 +68,40 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// A stretch of a parsed template: text to copy and the capture group to insert after it. The last
+// piece has no group.
+struct TemplatePiece {
+    QString literal;
+    std::optional<size_t> group;
+};
+
+// The name in a "${name}" that starts at index; empty if none starts there or the closing brace is
+// missing. Whether a group has that name is not checked.
+QStringView bracedName(QStringView source, qsizetype index) {
+    if (!source.sliced(index).startsWith(u"${")) {
+        return {};
+    }
+    const qsizetype start = index + 2;
+    const qsizetype end = source.indexOf(u'}', start);
+    return end < 0 ? QStringView() : source.sliced(start, end - start);
+}
+
+// Appends the template for one match. A group that took no part, or that the match does not have,
+// inserts nothing.
+void appendExpansion(QString& result, const std::vector<TemplatePiece>& pieces,
+                     const RegexMatch& match, QStringView text) {
+    for (const TemplatePiece& piece : pieces) {
+        result += piece.literal;
+        if (!piece.group) {
+            continue;
+        }
+        const Range captured = match.range(*piece.group);
+        if (!captured.isNotFound() && captured.end() <= text.size()) {
+            result += text.sliced(captured.location, captured.length);
+        }
+    }
+}
+
 } // namespace
 
 // Owns the ICU expression and closes it when the last RegularExpression sharing it goes. Copying
@@ -77,8 +113,25 @@
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
-    // Never given a text: each operation clones it, which ICU allows from
-    // several threads at once, and matches on its own copy.
+    // The number of the capture group with this name, or nothing if the pattern has none.
+    std::optional<size_t> groupNamed(QStringView name) const {
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = uregex_groupNumberFromName(
+            prototype, icuText(name), static_cast<int32_t>(name.size()), &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(group);
+    }
+
+    std::vector<TemplatePiece> parseTemplate(const QString& source, qsizetype groups) const;
+
+    // Never given a text: each search clones it, which ICU allows from
+    // several threads at once, and matches on its own copy. Group names are
+    // looked up on it directly, as that only reads the compiled pattern.
     URegularExpression* prototype;
 };
 
@@ -194,9 +247,12 @@
     // stretch up to the next one is never negative. For "a1b22" with matches at {1, 1} and {3, 2}
     // it goes 0, 2, 5.
     qsizetype copied = 0;
+    // Parsed before the loop, so that group names are not looked up again for each match.
+    const std::vector<TemplatePiece> pieces =
+        compiled_->parseTemplate(replacementTemplate, numberOfCaptureGroups());
     enumerateMatches(text, range, {}, [&](const RegexMatch& match) {
         result += text.sliced(copied, match.range().location - copied);
-        result += replacementString(match, text, replacementTemplate);
+        appendExpansion(result, pieces, match, text);
         copied = match.range().end();
         return true;
     });
@@ -216,13 +272,22 @@
     // Counted from the match, which holds the whole match besides its groups.
     const qsizetype groups = static_cast<qsizetype>(match.ranges.size()) - 1;
     QString result;
-    const QString& source = replacementTemplate;
+    appendExpansion(result, compiled_->parseTemplate(replacementTemplate, groups), match, text);
+    return result;
+}
+
+// Splits a template at its group references. groups is the number of capture groups, which limits
+// how many digits a "$n" takes. "<$1>" becomes the pieces "<" with group 1 and ">" without one.
+std::vector<TemplatePiece>
+RegularExpression::Compiled::parseTemplate(const QString& source, qsizetype groups) const {
+    std::vector<TemplatePiece> pieces;
+    QString literal;
     for (qsizetype index = 0; index < source.size();) {
         const QChar unit = source[index];
         // A backslash that ends the template has nothing to escape and is copied as it is, like a
-        // "$" without a digit after it.
+        // "$" that starts no reference.
         if (unit == u'\\' && index + 1 < source.size()) {
-            result += source[index + 1];
+            literal += source[index + 1];
             index += 2;
         } else if (unit == u'$' && index + 1 < source.size() && isAsciiDigit(source[index + 1])) {
             // The longest run of digits that still names a group ("$12" is
@@ -235,17 +300,19 @@
                 ++index;
             }
             // The first digit is taken even if no such group exists: "$3" with one group gives not
-            // found here and so inserts nothing.
-            const Range captured = match.range(static_cast<size_t>(group));
-            if (!captured.isNotFound() && captured.end() <= text.size()) {
-                result += text.sliced(captured.location, captured.length);
-            }
+            // found in the match and so inserts nothing.
+            pieces.push_back({std::exchange(literal, QString()), static_cast<size_t>(group)});
+        } else if (const auto group = groupNamed(bracedName(source, index))) {
+            pieces.push_back({std::exchange(literal, QString()), group});
+            index = source.indexOf(u'}', index) + 1;
         } else {
-            result += unit;
+            // Also the "$" of a "${name}" that names no group, which thus stays in the text.
+            literal += unit;
             ++index;
         }
     }
-    return result;
+    pieces.push_back({std::move(literal), std::nullopt});
+    return pieces;
 }
 
 // Letters stay bare, since a backslash before one can give it a special meaning. "a.b" becomes
